On Firebird 4 and later, a SUM over BIGINT or NUMERIC(15,2) comes back as INT128. Query does not know that type: field() calls the column Unknown, value() returns the same invalid QVariant as a NULL, and numeric() returns zero, so a total is silently lost.

INT128 columns should read like BIGINT and NUMERIC ones. numeric() should be exact when the value fits 64 bits with at most 18 decimals, and otherwise rounded to 4 decimals if it has more than that. If an integer read through value(), or any result of numeric(), still does not fit 64 bits, a DbError should name the field and the value.

The need starts in typeOf(). Its last named case is SQL_BOOLEAN, and everything after that falls to the default, which answers FieldInfo::Type::Unknown. An INT128 column has type code 32752, which is none of the named types, so it lands there. This is no exotic column: since Firebird 4, SUM over a BIGINT, or over a NUMERIC stored in 64 bits, is described as INT128.

The decoding side has the same hole. In valueAt() the switch ends with SQL_BOOLEAN and then a default that returns QVariant(). The class documents an invalid QVariant as the representation of NULL, so a caller of value() gets a total that looks like a missing value. Nothing is raised, although the server delivered the number correctly into the column buffer.

In numeric() the consequence is worse. Only the 16, 32 and 64-bit integers are read exactly there. Any other type goes to the default branch, which takes valueAt(column).toDouble(). For INT128 that is toDouble() on an invalid QVariant, which is 0.0, so the caller receives a plausible zero. One of the health annexes passes numeric(0).toScaled(4) straight to a currency value and also switches on field(0).type, so both the type and the number have to be right.

Take a sum of 1234.56 with scale -2. The server sends 16 bytes whose low word is 123456 and whose high word is 0. At present typeOf() says Unknown, value() gives an invalid QVariant and numeric() gives zero. With INT128 decoded, the type is Numeric, value() gives the double 1234.56 and numeric() gives {123456, -2}, the same as a 64-bit column holding that amount would give.

One alternative is to cast every sum in the SQL to a 64-bit NUMERIC. That puts the burden on each statement in the program, and a forgotten cast fails silently. Another is to ask the server to bind INT128 to another type for the session, but that is a connection setting and would affect more than reading. Decoding the value where the other types are decoded keeps the matter inside Query.

I do not want to depend on the SQL_INT128 macro, because client headers older than Firebird 4 do not define it. A constexpr with the value 32752 works with either header. It is even, so it still matches after the nullable bit has been masked off with ~1, as both switches in the reading code do.

For the arithmetic, __int128 would be shortest, but it is a compiler extension that MSVC lacks. A small struct holding a sign and a two-word magnitude is enough, since I only need to load, test the range, convert to double and divide by ten. Int128::load() copies the words with std::memcpy and negates them when the top bit is set. For -5 the low word is 2^64 - 5 and the high word is all ones, which becomes magnitude 5 with negative set. It assumes the low word comes first, which holds on the little-endian machines this client presumably runs on.

The range test needs care at its lower end. A magnitude below 2^63 fits with either sign, and exactly 2^63 fits only when negative, because the smallest qint64 has no positive counterpart. toInt64() then negates in unsigned arithmetic, so that boundary value converts without signed overflow.

For value() I follow the rule already used for the 64-bit integers: a scaled number becomes a double and an unscaled one becomes a qlonglong. INT128 allows up to 38 decimals, and 10^20 no longer fits a qint64, so toDouble() builds the divisor as a double instead of going through a 64-bit power of ten. A scaled value of any size therefore reads as a double with the usual loss of precision.

numeric() is harder, because Numeric holds a qint64. Multiplying two NUMERIC(18,4) columns gives scale -8, and 1234567.89 times 1000000 is then stored as 123456789000000000000, well past 9223372036854775807. The amount itself is ordinary; only the surplus decimals push it out of range. Rounding to 4 decimals gives {12345678900000000, -4}, which is exact here. I choose 4 because the default branch of numeric() already calls that enough for currency.

The same rounding applies when a column has more than 18 decimals, even if its integer is small. The power of ten for such a scale does not fit 64 bits, so handing out {value, -30} would probably break whatever rescales the Numeric later. Rounding happens once, from the full value: dropDigit() returns the digit it removes, and only the last one removed decides whether the magnitude goes up. A dropped 5 therefore moves away from zero for both signs, as std::llround does for doubles.

Some values still do not fit after that, such as an unscaled sum above the qint64 maximum. Wrapping would give a wrong total and an invalid QVariant would look like NULL again, so narrow() raises DbError. Returning a double from value() for those few rows would avoid the error, but the variant type of a BigInt column would then depend on its data. The message carries the field name and the decimal digits, so the person reading it can tell which total is too large.

Binding needs no work for this as far as I can tell: values are sent with their own type and the server converts them to the parameter's type. That should hold for an INT128 parameter too, but it deserves a check against a Firebird 4 server.

A test should select CAST(1234.56 AS NUMERIC(38,2)) and expect type Numeric, a double of 1234.56 and {123456, -2}, then repeat it with a negative amount. It should also read an unscaled INT128 as qlonglong, both qint64 limits, and the first value beyond each limit as a DbError. The scale -8 product pins down the rounding, ideally with a second case whose first dropped digit is 5. These tests need an engine that knows INT128, so they should be skipped on older ones.

@@ -5,7 +5,8 @@
  * name, exec() turns them into input buffers and executes, and next() fetches each row into the
  * output buffers that value() and numeric() decode. Statements run in the transaction given at
  * construction, or else in the connection's default one, which exec() commits after writes.
- * prepare() must precede bind(), exec() and reading.
+ * prepare() must precede bind(), exec() and reading. INT128 columns, which Firebird 4 and later
+ * give for sums of 64-bit ones, are read as BIGINT or NUMERIC and narrowed to 64 bits where needed.
  */
 #include "Query.h"
 #include "Connection.h"
@@ -31,6 +32,10 @@
 // Longest text the XSQLDA carries: its length is a 16-bit field, VARCHAR keeps two bytes of it.
 constexpr int kMaxTextBytes = 32765;
 constexpr qint64 kMjdOffset = 2400001; // Julian day of 1858-11-17, day zero of ISC_DATE
+// Type code of INT128 columns, written out because client headers before Firebird 4 lack it.
+constexpr int kSqlInt128 = 32752;
+// Most decimals whose power of ten still fits a qint64.
+constexpr int kMaxDecimals = 18;
 
 // Owns a calloc'd XSQLDA and the buffers and indicators its entries point into. allocate() frees
 // the previous area and reserves at least one slot, so every pointer into the old area must be set
@@ -61,6 +66,87 @@
         p *= 10;
     return p;
 }
+
+// An INT128 column value as sign and magnitude, since not every compiler has a 128-bit integer.
+struct Int128 {
+    bool negative = false;
+    quint64 high = 0;
+    quint64 low = 0;
+
+    // The buffer holds a two's complement number, low word first.
+    static Int128 load(const char *data)
+    {
+        quint64 words[2];
+        std::memcpy(words, data, sizeof words);
+        Int128 x;
+        x.low = words[0];
+        x.high = words[1];
+        x.negative = (x.high >> 63) != 0;
+        if (x.negative) {
+            x.low = ~x.low + 1;
+            x.high = ~x.high + (x.low == 0 ? 1 : 0);
+        }
+        return x;
+    }
+
+    // A magnitude of exactly 2^63 fits only as a negative number.
+    bool fitsInt64() const
+    {
+        const quint64 limit = quint64(1) << 63;
+        return high == 0 && (low < limit || (negative && low == limit));
+    }
+
+    // Only meaningful when fitsInt64().
+    qint64 toInt64() const { return qint64(negative ? ~low + 1 : low); }
+
+    // The divisor is built as a double, because 38 decimals are possible here.
+    double toDouble(int scale) const
+    {
+        double unit = 1;
+        for (; scale < 0; ++scale)
+            unit *= 10;
+        const double magnitude = std::ldexp(double(high), 64) + double(low);
+        return (negative ? -magnitude : magnitude) / unit;
+    }
+
+    // Divides the magnitude by ten and returns the digit that falls off.
+    int dropDigit()
+    {
+        // Long division; the low word goes in 32-bit halves so that the remainder fits above each.
+        const quint64 upper = ((high % 10) << 32) | (low >> 32);
+        const quint64 lower = ((upper % 10) << 32) | (low & 0xFFFFFFFFu);
+        high /= 10;
+        low = ((upper / 10) << 32) | (lower / 10);
+        return int(lower % 10);
+    }
+
+    // Drops the last `count` digits, rounding half away from zero: 12345 without one is 1235.
+    void roundOff(int count)
+    {
+        int digit = 0;
+        while (count-- > 0)
+            digit = dropDigit();
+        if (digit >= 5 && ++low == 0)
+            ++high;
+    }
+
+    // Exact decimal text: -5 with scale -2 is "-0.05".
+    QString toString(int scale) const
+    {
+        Int128 rest = *this;
+        QString digits;
+        do {
+            digits.prepend(QLatin1Char(char('0' + rest.dropDigit())));
+        } while (rest.high != 0 || rest.low != 0);
+        while (digits.size() <= -scale)
+            digits.prepend(QLatin1Char('0'));
+        if (scale < 0)
+            digits.insert(digits.size() + scale, QLatin1Char('.'));
+        if (negative)
+            digits.prepend(QLatin1Char('-'));
+        return digits;
+    }
+};
 
 QDate fromIscDate(ISC_DATE d) { return QDate::fromJulianDay(qint64(d) + kMjdOffset); }
 ISC_DATE toIscDate(const QDate &d) { return ISC_DATE(d.toJulianDay() - kMjdOffset); }
@@ -98,6 +184,9 @@
         return v.sqlsubtype == 1 ? FieldInfo::Type::TextBlob : FieldInfo::Type::Blob;
     case SQL_BOOLEAN:
         return FieldInfo::Type::Boolean;
+    case kSqlInt128:
+        // Same types as a 64-bit column, so callers need not tell the two apart.
+        return v.sqlscale < 0 ? FieldInfo::Type::Numeric : FieldInfo::Type::BigInt;
     default:
         return FieldInfo::Type::Unknown;
     }
@@ -534,6 +623,16 @@
         }
     }
 
+    // The 64-bit form of an INT128 value; one that does not fit raises instead of wrapping.
+    qint64 narrow(const Int128 &x, int scale, int column) const
+    {
+        if (!x.fitsInt64())
+            throw DbError(QStringLiteral("Value %1 of field '%2' does not fit in 64 bits")
+                              .arg(x.toString(scale), fields[size_t(column)].name),
+                          0, 0, sql);
+        return x.toInt64();
+    }
+
     QVariant valueAt(int column)
     {
         // Range and row are checked before the indicator, and a negative indicator reads as an
@@ -595,6 +694,11 @@
         }
         case SQL_BOOLEAN:
             return bool(*reinterpret_cast<const unsigned char *>(data));
+        case kSqlInt128: {
+            // Double when scaled and qlonglong otherwise, like the 64-bit integers.
+            const Int128 x = Int128::load(data);
+            return v.sqlscale < 0 ? QVariant(x.toDouble(v.sqlscale)) : QVariant(qlonglong(narrow(x, 0, column)));
+        }
         default:
             return QVariant();
         }
@@ -856,6 +960,17 @@
         return {*reinterpret_cast<const qint32 *>(data), v.sqlscale};
     case SQL_INT64:
         return {*reinterpret_cast<const qint64 *>(data), v.sqlscale};
+    case kSqlInt128: {
+        Int128 x = Int128::load(data);
+        int scale = v.sqlscale;
+        // Exact while 64 bits can carry the value and its scale. Otherwise surplus decimals, as a
+        // product of two NUMERIC(18,4) has, are rounded to the same 4 as below.
+        if (scale < -4 && (!x.fitsInt64() || scale < -kMaxDecimals)) {
+            x.roundOff(-4 - scale);
+            scale = -4;
+        }
+        return {d->narrow(x, scale, column), scale};
+    }
     default: {
         // Floating or text columns: round to 4 decimals, enough for currency.
         const double x = d->valueAt(column).toDouble();
